The comparison page tests do not notice when their own setup goes wrong. If a record selection or a click on the group button has no effect, the test simply carries on. The type-switch test then passes, because it only expects an empty page and never establishes that there was something to clear. A failed setup should fail the test at the step that broke and go no further. The type switch should be judged from a page that really showed groups, and should also confirm that the session holds none afterwards. Cleanup must not leave stale window pointers behind for the next test.

The helpers Select, MakeGroup and MakeTwoGroups drive the window as a user would, but none of them looks at the result. Select hands a range to the selection model, MakeGroup types a name and clicks BtnMakeGroup, and MakeTwoGroups does this twice before setting CbBoxControl to index 1. If any of these steps has no effect, the helper returns normally and the calling test goes on as if CK and T existed.

For most callers that only makes a failure harder to read. In deltaVDrawsOneBandPerGroup or radarDrawsOnePolygonPerGroup, a missing group would surface as a wrong drawing count, which points at the chart code although the grouping is at fault. For aTypeSwitchClearsTheGroups it is worse, because what that test expects after the switch is exactly what a page without groups shows: zero rows in GroupTable, zero rows in the summary model and a hidden CurveChart.

Take that test with a BtnMakeGroup click that does nothing. At present GroupTable has 0 rows before the switch and 0 rows after it, so the comparison with 0 holds and the test passes without having cleared anything. With a check inside MakeGroup, the row count before the click is 0, the required count is 1 and the actual count is still 0. The test therefore fails at the click for CK and never reaches the type switch.

The selection needs the same treatment. Suppose the list had only four rows when MakeGroup asks for rows 2 through 4. Then model->index(4, 0) is an invalid index, and the selection built from it is probably empty. Today the click would simply go ahead on whatever that leaves. I want Select to require that last is below model->rowCount(), so that 4 < 4 fails immediately. After selecting, it also compares the number of selected indexes with last - first + 1, which is 2 for CK and 3 for T.

In MakeGroup I take the row count before the click and require exactly one more afterwards. This suits both calls, because rows 0 to 1 and rows 2 to 4 do not overlap, so making T cannot dissolve CK. The page reports a refused group through the status bar, so I pass the current status bar message as the failure text of QVERIFY2; it probably gives the reason straight away. I then compare the name and the record count in the new row, because a row alone does not prove that it is the group that was asked for.

MakeTwoGroups then confirms that the table has two rows in total and that the session's control is 1. Without the second check, a control box that ignored the index would leave the first group, CK, as control. summarySaveWritesWhatTheToolWrites, which depends on T being the control, would then fail later, on a byte comparison that does not point at the control at all.

There is a trap in putting these checks into helpers. QVERIFY and QCOMPARE record the failure and return, but they return only from the function they stand in. A failed check in Select would therefore still let MakeGroup click, and a failed check in MakeTwoGroups would still let the test body run. So each caller has to ask QTest::currentTestFailed() after the helper and return if it is true. That applies between the helpers as well as in the five tests that call MakeTwoGroups.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. That would stop the test too, but the report would only say that MakeTwoGroups() was false, at the line of the caller. Keeping void helpers preserves the exact expression, the two compared values and the status bar text at the place where the setup broke. It also leaves the declarations in the class as they are.

For aTypeSwitchClearsTheGroups the helper already guarantees two groups, but the test makes claims about two more things: the summary and the curve chart. I therefore want it to see a non-empty summary model and a visible CurveChart before the second type button is checked. Both should hold, since the groups are made from OJIP records and CompareView starts with kDV as its curve. With those starting points fixed, the zero rows and the hidden chart afterwards describe a real change.

After the switch I also check that session().groups() is empty. GroupTable is only a view of the session, so a page that blanked its table while the session kept list positions from the OJIP list would get past the present row count. SessionGroups documents that a type switch clears the groups, so this expectation rests on the stated rule and not on a detail of the page.

The last weakness is in cleanup. It deletes form_ and prompter_ in the right order but leaves both pointers, and page_, holding the old addresses. If the next init fails before it has assigned new objects, and Qt Test then still runs cleanup, as I believe it does, the same window is deleted a second time. The setup failure would end in a crash instead of a readable message. Setting the three pointers to nullptr makes that second delete harmless. Smart pointers would also work, but the order of destruction would then be implied by the members, whereas the existing comment explains it plainly next to the two deletes.

None of this changes what the tests ask of a working page. The existing comparisons stay, and the new ones describe the state that those comparisons already assume. What the checks have to pin down is that a broken selection, a refused group or an ignored control choice is reported as such, and that the type switch starts from a filled page. All of it can be expressed with the page's public controls, the session accessor and Qt Test itself, so no production code has to move.

@@ -72,35 +72,58 @@
   // prompter first would leave the window pointing at freed memory until it is itself deleted.
   delete form_;
   delete prompter_;
-}
+  // An init that fails early assigns no new objects; without this, the cleanup after it would
+  // delete the old ones again.
+  page_ = nullptr;
+  form_ = nullptr;
+  prompter_ = nullptr;
+}
+
+// The helpers below check their own work. A failed check returns only from the helper it stands
+// in, so every caller asks QTest::currentTestFailed() before it goes on.
 
 // ClearAndSelect replaces any earlier selection with rows first through last inclusive,
-// zero-based, in the record list's only column.
+// zero-based, in the record list's only column. The rows must exist: an index past the end of
+// the list is invalid and would spoil the selection silently.
 void ComparePageTest::Select(int first, int last) {
   QAbstractItemModel* model = form_->LBoxFN->model();
-  form_->LBoxFN->selectionModel()->select(
-      QItemSelection(model->index(first, 0), model->index(last, 0)),
-      QItemSelectionModel::ClearAndSelect);
+  QVERIFY(first >= 0 && first <= last && last < model->rowCount());
+  QItemSelectionModel* selection = form_->LBoxFN->selectionModel();
+  selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                    QItemSelectionModel::ClearAndSelect);
+  QCOMPARE(static_cast<int>(selection->selectedIndexes().size()), last - first + 1);
 }
 
 // The click acts on whatever is selected and typed at that moment, so the selection and the name
-// are set before it.
+// are set before it. The records must be in no group yet, so that the click adds exactly one row.
 void ComparePageTest::MakeGroup(const QString& name, int first, int last) {
   Select(first, last);
+  if (QTest::currentTestFailed()) return;
   page_->EditGroupName->setText(name);
+  const int before = page_->GroupTable->rowCount();
   QTest::mouseClick(page_->BtnMakeGroup, Qt::LeftButton);
+  // A refused group leaves its reason in the status bar.
+  QVERIFY2(page_->GroupTable->rowCount() == before + 1,
+           qPrintable(form_->statusBar()->currentMessage()));
+  QCOMPARE(page_->GroupTable->item(before, 0)->text(), name);
+  QCOMPARE(page_->GroupTable->item(before, 1)->text(), QString::number(last - first + 1));
 }
 
 // CK: the first two OJIP records; T: the other three; T the control.
 void ComparePageTest::MakeTwoGroups() {
   MakeGroup(QStringLiteral("CK"), 0, 1);
+  if (QTest::currentTestFailed()) return;
   MakeGroup(QStringLiteral("T"), 2, 4);
-  // Index 1 is the second group made, T; the first test checks that the session's control is 1.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(page_->GroupTable->rowCount(), 2);
+  // Index 1 is the second group made, T; the session must take it as its control.
   page_->CbBoxControl->setCurrentIndex(1);
+  QCOMPARE(form_->session().groups().control(), 1);
 }
 
 void ComparePageTest::twoGroupsFromSelectionsWithTheControlChosen() {
   MakeTwoGroups();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(page_->GroupTable->rowCount(), 2);
   QCOMPARE(page_->GroupTable->item(0, 0)->text(), QStringLiteral("CK"));
   // Rows 0 and 1 of the list appear as the one-based range 1-2.
@@ -131,6 +154,7 @@
 
 void ComparePageTest::deltaVDrawsOneBandPerGroup() {
   MakeTwoGroups();
+  if (QTest::currentTestFailed()) return;
   // The combo's index is taken straight from the enum value, so the combo's order must follow the
   // enum's.
   page_->CbBoxCurve->setCurrentIndex(static_cast<int>(corvel::CompareCurve::kDV));
@@ -145,6 +169,7 @@
 
 void ComparePageTest::radarDrawsOnePolygonPerGroup() {
   MakeTwoGroups();
+  if (QTest::currentTestFailed()) return;
   page_->Radar->grab();
   QCOMPARE(page_->Radar->drawn_polygons(), 2);
   // The radar has eight axes whatever the number of groups.
@@ -153,6 +178,7 @@
 
 void ComparePageTest::summarySaveWritesWhatTheToolWrites() {
   MakeTwoGroups();
+  if (QTest::currentTestFailed()) return;
   const QString saved = dir_.filePath(QStringLiteral("summary.csv"));
   // The queued answer is taken by the next save dialog; it already ends in .csv, so no suffix is
   // added.
@@ -191,9 +217,16 @@
 
 void ComparePageTest::aTypeSwitchClearsTheGroups() {
   MakeTwoGroups();
+  if (QTest::currentTestFailed()) return;
+  // A page that never showed anything would pass the checks after the switch, so the summary must
+  // have rows and the curve chart must be on screen first.
+  QVERIFY(page_->SummaryTable->model()->rowCount() > 0);
+  QVERIFY(page_->CurveChart->isVisible());
   // Checking the second type button leaves the OJIP records the groups were made from.
   form_->RdGrpMTypeItems[1]->setChecked(true);
   QCOMPARE(page_->GroupTable->rowCount(), 0);
+  // The groups themselves are gone, not only their rows in the table.
+  QVERIFY(form_->session().groups().empty());
   QCOMPARE(page_->SummaryTable->model()->rowCount(), 0);
   // The page hides the curve chart for this type instead of leaving it empty.
   QVERIFY(!page_->CurveChart->isVisible());  // only OJIP has group curves
